The helper that acts on a modal dialog in the Qt dialog tests manages its polling timer by hand, with cleanup that is easy to get wrong and needs comments to justify it. Make it simpler to read, with the tests behaving as they do today.

whenModalShows creates a QTimer with new, sets a 5 ms interval, connects a lambda that captures the timer itself, and starts it. The lambda returns early while QApplication::activeModalWidget() is null. Once a dialog is up, it has to stop the timer and call deleteLater on it before it runs act. Two comments explain only this bookkeeping: why the timer is on the heap, and why it is released with deleteLater rather than delete. The actual job, waiting for a dialog and acting on it once, is hard to see among the lifetime handling.

QTimer::singleShot fits this job directly. Qt owns the pending shot and its copy of the lambda, so act still outlives the function, and there is no pointer to capture, stop or free. A shot fires only once, so the guarantee that one call handles one dialog no longer depends on calling stop before act. I could keep the repeating timer and hold it in a smart pointer, but the lambda would then have to release the timer from inside its own signal, which is the same awkwardness in another form.

A single shot does not repeat, so the case without a dialog needs care. Suppose the first timeout finds no modal widget and the second finds a QMessageBox. Today the first timeout returns, the running timer fires again 5 ms later, and that second timeout stops the timer and calls act with the box. With single shots, the first one calls whenModalShows(act) to schedule another 5 ms look, and the second calls act with the box and schedules nothing more. If the dialog is already up at the first timeout, act runs at once in both versions. The repeated call does not build up stack, because it only queues a shot and returns.

If no dialog ever opens, the helper keeps looking every 5 ms, as it does now. The signature stays the same, so the tests that call it need no change. They already depend on the action running inside the dialog's exec, so they should pin down this behaviour without a new case.

@@ -27,22 +27,17 @@
 // Acts on the modal dialog once it is up (the real Qt dialogs block in exec).
 void whenModalShows(std::function<void(QWidget*)> act)
 {
-    // Allocated on the heap because it has to outlive this function: it fires later, from the
-    // event loop that the dialog's exec runs.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Fires later, from the event loop that the dialog's exec runs, and only once, so one call
+    // handles one dialog.
+    QTimer::singleShot(5, [act] {
         QWidget* w = QApplication::activeModalWidget();
-        // No dialog is up yet, so the timer keeps running and looks again 5 ms later.
-        if (!w)
+        // No dialog is up yet, so look again 5 ms later.
+        if (!w) {
+            whenModalShows(act);
             return;
-        // Stopped before acting, so one call handles one dialog. The timer is inside its own
-        // signal here, hence deleteLater rather than delete.
-        timer->stop();
-        timer->deleteLater();
+        }
         act(w);
     });
-    timer->start();
 }
 
 } // namespace
